The tests of the action button after a level's end can pass when the game does the wrong thing. The case of a cleared level with another after it expects a load request, but does not check which level comes next, so replaying the cleared level would go unnoticed. The replay and package cases do not confirm which level they play, and the last-level case does not check that the world is emptied. A game over on the package's last level is untested. Make the tests catch these faults without weakening any existing check.

The table-driven test describes each outcome by a game mode, a load state and a completion count. The row for "a level follows" starts with a next level of 0 and expects MODE_PLAY, LOAD_REQUESTED and 0 completions. Those three values say that some load is wanted, but not which level it brings. If the package's position failed to advance and the first level came up again, the mode, the load state and the count would all be the same, and the case would pass although the player is stuck. That is the main fault I want to fix.

The same blindness affects the start of a case. The test asserts that loadLevelNow() returns true and then sets playStarted, so any level that loads is good enough. The replay row sets a replay index of 0 and a next level of 1 precisely so that the two disagree. If the replay index were ignored, the second level would be played and the row would still look right.

I need something that tells the two levels apart. The fixture writes the first level with two bricks and the second with one, and it already offers countKind, so the number of OBJ_BRICK objects identifies the level. I considered comparing levelFileName, but the exact form of that base name would still have to be checked, and the brick count depends only on data that the fixture writes. Reading nextLevel after the button is another option, but it would only show a number in the record, whereas loading shows what the player actually gets. I give the two counts names, because a bare 2 or 1 in the table would be hard to read.

For "a level follows", the test now expects two bricks when the case starts. After the button it runs loadLevelNow() once more and expects one brick. Suppose the program requested the first level again: the present checks accept it, while the new check finds 2 where it expects 1 and fails. With the right behaviour the count is 1. Leftover bricks cannot disturb this, because the case has already deleted every brick in order to clear the level.

For the replay, the expected count at the start is two, although the record's next level is 1. If the replay index had no effect, the count would be 1 and the assertion would stop the test before it judged the continue on the wrong level. The last-level row expects one brick at its start. The console row carries 0, which means that the count is not checked: that case only sets the console flag, and which level startLevel then builds is not part of what the continue promises. I prefer to leave it open rather than pin an assumption.

The additional load leaves a populated world behind, and the last-level case follows it directly. I am not sure that startLevel empties the world by itself, so I call deleteAllObjects() after the count. Otherwise the brick of the extra load could be counted together with the brick of the next case and give 2 instead of 1. The rows without a following level skip this block, so they make no additional load.

The ending row gets one more check. Finishing the package is documented as deleting the world, so worldHead must be null once the mode is MODE_ENDING. I restrict this to the ending, because a requested load makes no such promise at the moment the button returns, and the header's description of the continue does not mention the world for the return to the title.

The last level also needs a game-over case. There the two ways out differ most clearly: a cleared level leads to the ending and a completion, while a lost one must lead to the title with timesCompleted still 0. With a next level of 1, one brick standing and levelOverTimer at 2, a program that took the end of the timer for a clear would show MODE_ENDING and one completion. The new test expects MODE_MENU, LOAD_IDLE, 0 completions, an empty world and the title screen. I write it as a separate test so that it gets a fresh fixture and does not inherit anything from another game over.

This case relies on the second level's brick being one that must be destroyed, which is probably so, since a level without such a brick would count as cleared from the start. All existing expectations stay as they are, and the new ones follow from the fixture's level data and the documented behaviour of the level end. Nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The bricks of the package's two levels as the fixture writes them: their number tells which
+// of the two is loaded.
+constexpr int FIRST_LEVEL_BRICKS = 2;
+constexpr int SECOND_LEVEL_BRICKS = 1;
+
 class NewBallContinueTest : public flowtest::LevelFlowTest {};
 
 TEST_F(NewBallContinueTest, TheActionButtonContinuesAfterAClearedLevel) {
@@ -22,11 +27,13 @@
         int mode;
         int loadState;
         int completed;
+        int bricksPlayed; // in the level the case plays; 0: not checked
+        int bricksNext;   // in the level loaded after it; 0: none is loaded
     } cases[] = {
-        {"a console level", 1, -1, 0, MODE_MENU, LOAD_IDLE, 0},
-        {"a replay", 0, 0, 1, MODE_MENU, LOAD_IDLE, 0},
-        {"a level follows", 0, -1, 0, MODE_PLAY, LOAD_REQUESTED, 0},
-        {"the last level", 0, -1, 1, MODE_ENDING, LOAD_IDLE, 1},
+        {"a console level", 1, -1, 0, MODE_MENU, LOAD_IDLE, 0, 0, 0},
+        {"a replay", 0, 0, 1, MODE_MENU, LOAD_IDLE, 0, FIRST_LEVEL_BRICKS, 0},
+        {"a level follows", 0, -1, 0, MODE_PLAY, LOAD_REQUESTED, 0, FIRST_LEVEL_BRICKS, SECOND_LEVEL_BRICKS},
+        {"the last level", 0, -1, 1, MODE_ENDING, LOAD_IDLE, 1, SECOND_LEVEL_BRICKS, 0},
     };
     answer = IDNO; // the replay's result is not kept
     for (const Case& c : cases) {
@@ -39,6 +46,9 @@
         s.consoleLevelLoaded = c.consoleLevel;
         s.replayLevelIndex = c.replayIndex;
         ASSERT_TRUE(loadLevelNow());
+        if (c.bricksPlayed > 0) {
+            ASSERT_EQ(countKind(OBJ_BRICK), c.bricksPlayed);
+        }
         playStarted = 1;
         deleteObjectsOfKind(OBJ_BRICK, false);
         updateLevelEnd(0.01f, 0);
@@ -54,6 +64,15 @@
                   c.mode == MODE_MENU ? std::vector<std::string>{"title"} : std::vector<std::string>{});
         EXPECT_EQ(s.consoleLevelLoaded, 0);
         EXPECT_EQ(s.replayLevelIndex, -1);
+        if (c.mode == MODE_ENDING) {
+            EXPECT_EQ(worldHead, nullptr);
+        }
+        if (c.bricksNext > 0) {
+            // The load brings the level after the cleared one, not the same one again.
+            ASSERT_TRUE(loadLevelNow());
+            EXPECT_EQ(countKind(OBJ_BRICK), c.bricksNext);
+            deleteAllObjects(); // the next case starts from an empty world
+        }
     }
 }
 
@@ -78,4 +97,25 @@
     EXPECT_EQ(frontEnd.screens, std::vector<std::string>{"title"});
 }
 
+TEST_F(NewBallContinueTest, AGameOverOnTheLastLevelDoesNotEndThePackage) {
+    GameSession& s = gameSession;
+    gameMode = MODE_PLAY;
+    levelLoadState = LOAD_IDLE;
+    pkg().nextLevel = 1;
+    pkg().timesCompleted = 0;
+    ASSERT_TRUE(loadLevelNow());
+    ASSERT_EQ(countKind(OBJ_BRICK), SECOND_LEVEL_BRICKS);
+    playStarted = 1;
+
+    // The brick still stands: the button leads to the title, not to the ending screen.
+    s.levelOverTimer = 2;
+    onActionButton();
+    EXPECT_EQ(s.levelOverTimer, 0);
+    EXPECT_EQ(gameMode, MODE_MENU);
+    EXPECT_EQ(levelLoadState, LOAD_IDLE);
+    EXPECT_EQ(pkg().timesCompleted, 0);
+    EXPECT_EQ(worldHead, nullptr);
+    EXPECT_EQ(frontEnd.screens, std::vector<std::string>{"title"});
+}
+
 } // namespace
